The window's command-line check recognises Qt's own options only when they start with one dash. Qt itself also accepts two dashes, so `--style Fusion` or `--platform offscreen` means the same to it as the one-dash form. Today our check passes such an argument on to our own parser, which refuses it before Qt gets to read it. Please accept the two-dash spelling of the Qt options we already know, including those written with `=`. A missing value should still be a usage error that names the option as typed, and the help should mention both spellings.

ParseWindowOptions sorts argv into what belongs to Qt and what belongs to this program. Each argument is looked up exactly as typed, first with OneOf against kQtOptionsWithValue, then against kQtFlags, and finally by prefix in QtOptionWithEquals. The names at the start of kQtOptionsWithValue all begin with a single dash, and the other two tables are probably written the same way. Whatever matches nothing is pushed to `own` and reaches our parser.

Qt is more lenient than that. When an argument starts with two dashes, it skips the first one before comparing names, so `--style` and `-style` are the same option to it. Our lookup has no such step, so the two-dash form counts as one of our arguments. The declaration of ParseWindowOptions promises that anything other than Qt's options is refused before Qt needs a display, and main acts on any result it returns. A spelling that Qt would accept therefore stops the program before the window opens.

Take `vantrel --style Fusion`. At present `--style` matches no table, so `own` becomes `vantrel`, `--style`, `Fusion`, and the parser most likely answers with a usage error about an unexpected argument. With the change, `--style` is looked up as `-style` and counts as two arguments, so `own` holds only `vantrel` and the parser has nothing to object to. Likewise, `vantrel --style=Fusion --help` now leaves `--style=Fusion` beside `--help` in `own`. Afterwards only `--help` remains after the program name, and the help is answered normally.

I could add a two-dash twin for every name in the tables, but that doubles the lists and lets the two spellings drift apart when someone adds an option. Registering Qt's options with the CLI11 app is no better, because they would then look like options of this program, and the filter exists to keep them away from the parser. Removing one dash before the lookup follows Qt's own rule and leaves the tables as they are.

All three lookups need the same shortened name, so I put them behind one helper, QtArgumentCount. It returns 2 for an option with a separate value, 1 for a flag or an option with `=`, and 0 for anything that is not Qt's. The loop then pushes the argument when the count is 0, and otherwise advances `i` by the count minus one. For a count of 1 the index does not move, so it cannot reach `argc`. For a count of 2 it lands on the value, or on `argc` when there is no value, which is the condition the present `++i == argc` tests.

The shortened name must stay inside the helper. The usage error is built from `arg` in the loop, so a final `--style` gives `--style needs a value` and a final `-style` still gives `-style needs a value`. Arguments for the parser are still pushed from `argv[i]`, so `--help` and `--version` arrive with both dashes. Only one dash is removed, so `---style` becomes `--style`, matches nothing and goes to the parser as before. A bare `--` becomes `-` for the lookup, and it too is handed on unchanged.

An option with a separate value takes the next argument whatever it looks like, so `--style --help` treats `--help` as the style name. That is already so for `-style --help`, and the two spellings should not differ there. The footer gains one line about the second spelling, placed after the existing sentence so that its wording is kept. The comments at the top and above the tables also have to say that a second dash is accepted.

A test should pin down that `--style Fusion`, `--platform offscreen` and `--style=Fusion` return nothing, just as their one-dash forms do. It should also check that `--style Fusion --help` gives status 0, and that a final `--style` gives status 2 with the option named as typed. An unknown option such as `--styles` must still be refused. Any existing test that uses a two-dash Qt name as its example of an unknown option has to be looked for, since that expectation would no longer hold.

@@ -2,7 +2,8 @@
  * Checks the desktop program's command line before Qt starts. Qt's documented options are dropped
  * from a copy of argv, and the rest is parsed with the program's shared command-line setup, which
  * answers help, version or a usage error. Options that take a separate value also drop the
- * argument after them; options written with '=' are recognised by their prefix.
+ * argument after them; options written with '=' are recognised by their prefix. Qt reads an
+ * option that starts with two dashes as if it had one, so both spellings are dropped.
  */
 #include "ui/window_options.h"
 
@@ -17,7 +18,8 @@
 constexpr const char* kProgram = "vantrel";
 
 // Qt's documented options for every application, as QGuiApplication and
-// QApplication read them.
+// QApplication read them. The tables hold the spelling with one dash;
+// QtArgumentCount also accepts the one with two.
 constexpr std::string_view kQtOptionsWithValue[] = {
     "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
     "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-session",
@@ -36,6 +38,19 @@
                        [&](std::string_view prefix) { return arg.starts_with(prefix); });
 }
 
+// How many arguments the Qt option `arg` takes up: 2 with a separate value, 1
+// when it stands alone or holds its value after '=', 0 when it is not Qt's.
+// Like Qt, it skips the first of two leading dashes: "--style" is "-style".
+int QtArgumentCount(std::string_view arg) {
+    if (arg.starts_with("--")) {
+        arg.remove_prefix(1);
+    }
+    if (OneOf(arg, kQtOptionsWithValue)) {
+        return 2;
+    }
+    return OneOf(arg, kQtFlags) || QtOptionWithEquals(arg) ? 1 : 0;
+}
+
 }  // namespace
 
 std::optional<CommandLineExit> ParseWindowOptions(int argc, const char* const* argv) {
@@ -43,14 +58,17 @@
     std::vector<const char*> own = {argc > 0 ? argv[0] : kProgram};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (OneOf(arg, kQtOptionsWithValue)) {
-            // Example: "-style Fusion --help" keeps only "--help", while a final "-style" with
-            // nothing after it is a usage error.
-            if (++i == argc) {
-                return UsageError(kProgram, std::string(arg) + " needs a value");
-            }
-        } else if (!OneOf(arg, kQtFlags) && !QtOptionWithEquals(arg)) {
+        const int taken = QtArgumentCount(arg);
+        if (taken == 0) {
             own.push_back(argv[i]);
+            continue;
+        }
+        // Example: "-style Fusion --help" and "--style Fusion --help" keep only "--help", while
+        // a final "-style" or "--style" with nothing after it is a usage error, which names the
+        // option as it was typed.
+        i += taken - 1;
+        if (i == argc) {
+            return UsageError(kProgram, std::string(arg) + " needs a value");
         }
     }
     CLI::App app{
@@ -59,7 +77,8 @@
         kProgram};
     SetUpCommandLine(app);
     app.footer(
-        "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed on to Qt.\n\n"
+        "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed on to Qt.\n"
+        "They may also be written with two dashes (--platform NAME).\n\n"
         "SIGTERM, SIGHUP and Ctrl-C (SIGINT) close any dialog, cancel the update under way as "
         "Cancel does, record it and close the window; a second signal within 10 s is ignored, "
         "one after that ends the program at once.\n\n"
